The test that the message dialogs show no German design text in English only opens a plain question and a plain information. The error dialog and the information with a check box are not covered, so a German leftover in either would go unnoticed. Please cover both there, and confirm that the check box is visible and carries the text the caller passes.

TheMessageDialogsShownInEnglishKeepNoGermanDesignText loops over kind 0 and kind 1. Kind 0 calls AskYesOrNo(L"Delete?", 7), and every other value falls to Show_Info(L"Done."). The program has two more entry points for its main window's dialogs: Show_Error, and Show_InfoWithCheckBox, which serves the reboot hint. Neither is opened here, so the test says nothing about them, although its name speaks of the message dialogs in general. The check box is the weakest spot: neither AskYesOrNo nor Show_Info takes a check box text, so the test opens no dialog in which a caller supplies one.

Extending the integer loop to 4 would work, but the trace name and the call would then both need a chain of conditions on kind, and the check box case would need a third one. I prefer a small local table in which each row holds the trace name, whether the dialog has a check box, and the function that shows it. The rows need no captured state, so plain function pointers made from lambdas without captures are enough and no further header is required. The check box text is a static local, because both the lambda in the table and the hook read it.

With the present code, kind 0 is traced as "question" and kind 1 as "information", and the loop ends there. With the table, the same two calls come first with the same arguments and trace names. They are followed by "error", which calls Show_Error(L"Failed."), and "information with a check box", which calls Show_InfoWithCheckBox(0, L"Restart needed.", boxText). In that last row the hook also expects CheckBox_Remember to be visible and its Caption() to equal "Do not show again". If the caller's text were dropped on the way, the caption check would fail even where the leftover text happened not to be German.

The hook can keep its way of closing the dialog: it clicks Button_Ok when that is visible and Button_Nein otherwise. The error and the check box dialog are probably both shown with the OK button, as the plain information is, so no new branch is needed. The check box assertions belong before the click, while the dialog is still set up as the person would see it. I do not assert that the box is hidden in the other three dialogs, because that is a separate question from the language of the texts. The 0 passed as the stripe icon only selects a picture and has no bearing on the texts compared.

Each row still has to reach the hook exactly once, and its collected texts go through the same comparison against the design texts as before, so the two new dialogs are held to the existing standard. The comment above the test lists the dialogs it opens, so it has to name all four.

@@ -163,7 +163,8 @@
 }
 
 // The message dialogs take their texts from the caller and the catalogue: shown in English (a
-// question and an information), none keeps a German text of its design.
+// question, an information, an error and an information with a check box), none keeps a German
+// text of its design, and the check box carries the caller's text.
 TEST_F(FormLanguage, TheMessageDialogsShownInEnglishKeepNoGermanDesignText) {
   const std::set<std::wstring> same = SameInBothLanguages();
   UseLanguage(L"");
@@ -173,17 +174,32 @@
     CollectTexts(f, L"", 0, design);
   }
   UseLanguage(L"en-us");
-  for (int kind = 0; kind < 2; ++kind) {
-    SCOPED_TRACE(kind == 0 ? "question" : "information");
+  static const std::wstring boxText = L"Do not show again";
+  struct TDialogCase {
+    const char* name;
+    bool checkBox;
+    void (*show)();
+  };
+  const TDialogCase cases[] = {
+      {"question", false, [] { AskYesOrNo(L"Delete?", 7); }},
+      {"information", false, [] { Show_Info(L"Done."); }},
+      {"error", false, [] { Show_Error(L"Failed."); }},
+      {"information with a check box", true, [] { Show_InfoWithCheckBox(0, L"Restart needed.", boxText); }},
+  };
+  for (const TDialogCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TTexts shown;
     int calls = 0;
     g_DialogShownHook = [&](TForm_YesNo& f) {
       ++calls;
       CollectTexts(f, L"", 0, shown);
+      if (c.checkBox) {
+        EXPECT_TRUE(f.CheckBox_Remember->Visible());
+        EXPECT_EQ(f.CheckBox_Remember->Caption(), boxText);
+      }
       (f.Button_Ok->Visible() ? f.Button_Ok : f.Button_Nein)->Click();
     };
-    if (kind == 0) AskYesOrNo(L"Delete?", 7);
-    else Show_Info(L"Done.");
+    c.show();
     g_DialogShownHook = nullptr;
     ASSERT_EQ(calls, 1);
     for (const auto& [path, text] : design) {
